The pad tools give no feedback while there are no array pads to show. Holding the button with the single pad tool shows nothing at the spot where the pad will land. A pad array whose spacing lays out nothing shows nothing either, so the user cannot tell that an array is still being entered. Mark the pad's spot while a single pad is being placed. For an array without pads, mark where it starts and show how far it reaches once a release would end it. Leave no trace of this when the gesture ends. Placement, undo steps and the picture of arrays that have pads stay the same.

`TPadTool::DrawOverlay` asks `Preview()` for the pads to show and returns at once when the list is empty. `Preview()` gives no pads for the single pad tool, so with `tsPad` the overlay is empty from the press to the release. An array whose spacing lays out nothing takes the same early return. The overlay cannot tell "no gesture" from "a gesture with no pads to show", and that is the cause of the missing feedback.

For an array this matters more than it first seems. In `Release`, a release less than 1.0 from `start_` in both X and Y returns `None` and leaves `drawing_` set, so the array goes on with no button held. If no pads are laid out at that distance, the screen says nothing about the entry still being open, and the next sufficiently distant release ends it.

I want the guide in `DrawOverlay`, since that is where the tool already draws over the document. It should draw a small cross, at `current_` for the single pad and at `start_` for an array, plus a straight line from `start_` to `current_` for an array once a release there would end it. I leave `Preview()` alone, because it is documented as returning no pads for the single pad, and `Release` hands its result to `CommitPadArray`. Drawing a real pad for `tsPad` would need a contact built without touching the document, and `PlaceSinglePad` works on the document itself. A cross answers the question of where the pad goes without that. When an array does have pads, they already show its extent, so I keep that picture as it is and add no line across it.

The line should agree exactly with the rule in `Release`, so both use one test. The present condition goes on when both distances are below 1.0, so the shared test is true when either distance is at least 1.0. A distance of exactly 1.0 in X therefore still ends the array, as it does now. The pen is the one `DrawFigurePreview` sets up, colour (0, 150, 0) at the scaled width. I move that pair of calls into a helper, so that figures and pad guides cannot drift apart in colour.

The size of the cross needs some care, because the scaled pen grows with the zoom: its width is `round(scale)` pixels above scale 1. An arm with a fixed pixel length would turn into a blob when zoomed in, and an arm with a fixed world length would vanish when zoomed out. I take the larger of 3 world units and 6 pixels. At scale 4 the arm is 3 units, or 12 pixels, with a 4-pixel pen. At scale 0.5 it is 12 units, which is 6 pixels.

Take a single pad pressed at (10, 20) at scale 4. Today `DrawOverlay` returns without drawing. With the guide it draws a line from (7, 20) to (13, 20) and another from (10, 17) to (10, 23), and the cross follows `current_` as the pointer moves. For an array started at (10, 20) that lays out no pads, a pointer at (10.5, 20.5) gets only the cross at the start. A pointer at (40, 20) also gets the line from (10, 20) to (40, 20).

One more thing has to change in `Release`. When the array places nothing, it answers `None`, and nothing in those lines asks for a repaint. That did little harm while such a drag showed nothing, but now the guide could stay on the screen until something else redraws the view. I ask for a repaint on that path and still answer `None`, so there is still no empty undo step. A commit goes through the snapshot, which redraws, and `TToolRunner::Interrupt` repaints the whole view when a gesture is given up.

A test should pin down that the overlay draws nothing before a press, that a held single pad draws its cross at the pointer, and that an array without pads draws its line at a distance of exactly 1.0 but not just below it. It should also check that an array which places nothing requests a repaint and records no snapshot. The canvas guard has to cover the new branch as well, so I take it before the branch, and the canvas state is then restored on both paths.

@@ -1,5 +1,6 @@
 #include "patterns/editor/tools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -51,6 +52,29 @@
 using detail::FinishEdit;
 using detail::Redraw;
 using detail::ValidLayer;
+
+namespace {
+
+// The pen of what a tool is entering: a figure, or the guide of a pad tool.
+void SetToolPen(libedit::TView& v) {
+  libedit::ViewSetColor(v, common::RGB(0, 150, 0));
+  libedit::ViewScaledPenWidth(v);
+}
+
+// A cross at a world point. The pen widens with the scale, so the arms are three units long,
+// but never shorter than six pixels.
+void DrawPointMark(libedit::TView& v, common::TDPoint at) {
+  const double arm = std::max(3.0, 6.0 / v.Scale);
+  libedit::ViewLine(v, at.x - arm, at.y, at.x + arm, at.y);
+  libedit::ViewLine(v, at.x, at.y - arm, at.x, at.y + arm);
+}
+
+// A release ends a pad array once it is a whole unit from the press in X or in Y.
+bool EndsPadArray(common::TDPoint start, common::TDPoint at) {
+  return std::abs(at.x - start.x) >= 1.0 || std::abs(at.y - start.y) >= 1.0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The editor as its tools' host and target
@@ -95,8 +119,7 @@
                                 const edit::TFigurePreview& preview) {
   libedit::TView& v = view.View;
   if (v.Canvas == nullptr || preview.fixed.empty()) return;
-  libedit::ViewSetColor(v, common::RGB(0, 150, 0));
-  libedit::ViewScaledPenWidth(v);
+  SetToolPen(v);
   const common::TDPoint a = preview.fixed.front(), c = preview.current;
   using K = edit::TFigureKind;
   switch (preview.kind) {
@@ -227,13 +250,15 @@
     drawing_ = false;
     return edit::TToolAnswer::Commit;
   }
-  if (std::abs(at.x - start_.x) < 1.0 && std::abs(at.y - start_.y) < 1.0)
-    return edit::TToolAnswer::None;
+  if (!EndsPadArray(start_, at)) return edit::TToolAnswer::None;
   current_ = at;
   e.s.PlacedPads = CommitPadArray(e.doc, Preview());
   drawing_ = false;
-  // A spacing that lays out nothing leaves the pattern as it was: no empty undo step.
-  return e.s.PlacedPads.empty() ? edit::TToolAnswer::None : edit::TToolAnswer::Commit;
+  if (!e.s.PlacedPads.empty()) return edit::TToolAnswer::Commit;
+  // A spacing that lays out nothing leaves the pattern as it was: no empty undo step, only the
+  // guide goes from the screen.
+  e.Repaint();
+  return edit::TToolAnswer::None;
 }
 
 edit::TToolAnswer TPadTool::Cancel() {
@@ -306,12 +331,22 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The pad array's preview
+// What the pad tools show: an array's pads, or a guide while there are none
 
 void TPadTool::DrawOverlay(platform::Canvas& canvas, const edit::TViewMapping& /*view*/) {
+  if (!drawing_) return;
   std::vector<TContact> preview = Preview();
-  if (preview.empty()) return;
   const platform::CanvasStateGuard keep(canvas);
+  if (preview.empty()) {
+    // The single pad's spot; an array's start, and its reach once a release would end it.
+    libedit::TView& guide = editor_.view.View;
+    if (guide.Canvas == nullptr) return;
+    SetToolPen(guide);
+    DrawPointMark(guide, button_ == tsPad ? current_ : start_);
+    if (button_ != tsPad && EndsPadArray(start_, current_))
+      libedit::ViewLine(guide, start_.x, start_.y, current_.x, current_.y);
+    return;
+  }
   const libedit::TEditorViewState& v = editor_.view;
   DrawPadPreview(preview, editor_.doc.defaults.padSurface, v.View,
                  EditorDrawOptions(v.View.Scale, false, editor_.opt.polygonStyle));
